When a quick edit's genre text lists several genres, such as "Rock, Alternative", the ID3v1 block ends up with no genre, even though the ID3v1 genre table knows some of them. The block should carry the first listed genre that the table knows, so that players reading only ID3v1 still show one.

ID3v1 stores one genre number, and writeID31 gets it by passing the whole genre text to IndexOfGenre. That lookup compares the text with single table names, ignoring case, and answers -1 for a name that is not in the table, which ID3v1 callers store as 255, meaning no genre. The ID3v2 side shows several genres as one text joined by ", ", so a file with two genres gives a text that matches no table entry. In an existing block, changing "Rock" to "Rock, Alternative" therefore replaces a valid number with none.

I put the choice into a small helper next to writeID31, because only the ID3v1 step has to reduce the text to a single number. Changing IndexOfGenre itself would affect every other user of the table, and a lookup by exact name should stay one. The helper tries the whole text first, so single genres get the same number as today, and a table name that contained a comma would still be found. After that it splits at commas and trims each name, so "Rock,Alternative" typed without a space works too.

With "Rock, Alternative" the present call gives -1, whereas the helper gives 17, the number of Rock. With "Film Score, Soundtrack" the present call also gives -1; Film Score is probably not a table name, so the helper moves on to Soundtrack and gives 24.

The empty name needs care, since IndexOfGenre answers 255 for it and not -1. An empty text returns 255 straight away, as now. An empty part, as in ", Rock", must not end the search, so a part counts only when its index lies between 0 and GetMaxIndex(). If no part is known, the result stays the -1 of the whole text. A test should pin down both lists, the leading comma, a single known genre, an unknown one and an empty text, for a new block as well as an existing one.

@@ -111,6 +111,25 @@
               &TMP3Object::ClearID32PartOfSet);
 }
 
+// ID3v1 holds one genre number, while the text may list several genres separated by commas: the
+// first one that the genre table knows is taken. The whole text is tried before its parts. Without
+// a known genre the result is that of the whole text, which ID3v1 stores as no genre.
+int id31GenreIndex(const QString &text)
+{
+    const TGenreObject genres;
+    const int whole = genres.IndexOfGenre(text);
+    if (whole >= 0)
+        return whole;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const int index = genres.IndexOfGenre(name.trimmed());
+        // An empty part gives 255, which is no genre of the table.
+        if (index >= 0 && index <= genres.GetMaxIndex())
+            return index;
+    }
+    return whole;
+}
+
 // True when the ID3v1 block is to be written: a new one takes every field, an
 // existing one the changed fields.
 bool writeID31(TMP3Object &tag, const TQuickTagEdit &edit)
@@ -143,7 +162,7 @@
         tag.SetID31Track(track, track > 0);
     }
     if (take(F::Genre))
-        tag.SetID31GenreIndex(TGenreObject().IndexOfGenre(edit[F::Genre].Text));
+        tag.SetID31GenreIndex(id31GenreIndex(edit[F::Genre].Text));
     return written;
 }
 
